The tests of how the application starts and ends leave much of the documented contract of `BApplication` unchecked. They should also cover:

- a window that cannot be shown, before `Run()`, during `ReadyToRun()` and later
- `Quit()` from another thread before `Run()`
- loopers still open when `Run()` returns, and ones made afterwards
- SIGINT and SIGTERM arriving before the application exists or while it is being constructed

A regression there could crash a closing window or lose a quit signal while the suite stays green. Every existing check must keep its strength.

`Application.h` promises a good deal about the two ends of an application's life, and the tests hold it to only part of that. The clearest hole is the order at the end. The header says that `Run()` quits every looper still open before it returns, because a window's command may call into the derived application, and the derived part is destroyed before the base destructor runs. That promise needs a check of its own.

`DeletingTheApplicationQuitsTheLoopersStillOpen` looks close, but it creates the application, opens four loopers and deletes the application without calling `Run()`. It therefore exercises only the destructor's sweep. Suppose someone moved the sweep out of `Run()` and left it in the destructor. Each looper's `count` would still be 1 after `delete app`, and the test would pass, although a window could then be dispatching while the derived object goes away.

The new `RunQuitsTheLoopersStillOpenBeforeItReturns` closes that hole. Inside `ReadyToRun()` it opens three loopers: one held in a dispatch, one idle and one that never runs. It then posts `B_QUIT_REQUESTED`. Right after `Run()` returns, with the application still alive, it expects `busyDispatchFinished` to be true and each of the three counts to be 1. With the sweep only in the destructor, the counts would be 0 at that point and the test would fail.

That test puts the application on the stack, which raises a lifetime question. The existing looper tests keep their `Destruction` records in a local vector declared after the application. With a stack application, such a vector would be destroyed first. If `Run()` wrongly left a looper behind, the application's destructor would then quit it and write into a freed record, so a clean failure would become memory corruption.

I therefore move the records into the fixture, behind `MakeLooper()`, where they outlive anything in the test body. `ExpectLoopersDestroyedOnce()` goes with it and keeps the per-looper message. It deliberately does not wait, because the point is that the loopers are already gone. A helper that waited on `done` would hide exactly the late destruction I want to catch.

The two existing looper tests move to the same helpers, so that the file has one way of recording destructions. `LoopersQuittingThemselvesWhileTheApplicationEnds` still has to wait, since a looper may be finishing on its own thread after the application is gone. It keeps its `done.wait()` for each of the 20 records and then checks all the counts. Checking after all the waits is no weaker than checking after each one, because a second destruction has more time to show.

The header also says that the destructor quits a looper made after `Run()` returned. `DeletingTheApplicationQuitsALooperMadeAfterRun` runs the application to its end, makes one running looper and one that never runs, and deletes the application. Without it, a destructor that skipped its sweep because `Run()` had already done one would go unnoticed.

Start-up failure is the next gap. `WindowFailedToShow()` is documented to make `Run()` return `B_ERROR` if it is called before `ReadyToRun()` has returned, and to change nothing later. I pin three moments. A call from the constructor must give `B_ERROR`. A call inside `ReadyToRun()` must also give `B_ERROR`, with the message posted just before it left unhandled. A call from a later dispatch must leave the loop running, so the following `'next'` message is handled and `Run()` returns `B_OK`.

For the failure inside `ReadyToRun()`, I check the open looper only after `delete app`. The header does not say outright whether a failed `Run()` closes the loopers itself or leaves them to the destructor, and either would be correct. For the failure before `Run()`, I likewise assert only the status, because whether `ReadyToRun()` is still called in that case is not stated. Tests should not fix behaviour that the contract leaves open.

`Quit()` before `Run()` is tested from the constructor, on the main thread, with no looper open. The header also promises that `Run()` then closes the open windows without calling `ReadyToRun()`. I add a running looper to that test and check it before the application is deleted. A separate test calls `Quit()` from another thread before `Run()`. It expects `be_app` to be unchanged, posting to fail with `B_BAD_PORT_ID`, and `Run()` to return `B_OK` with `readyToRun` at 0.

The signal children have a similar blind spot. `RunUntilSignalled` sends the signal from `onReadyToRun`, when everything is already up, and it ignores what `Run()` returns. If `Run()` returned `B_ERROR` with `readyToRun` at 1 and `quitRequested` at 1, the child would still exit 0. With the new `RunToTheEnd` it exits 5. A looper that survives `Run()` makes it exit 6, and the existing statuses 3 and 4 keep their meanings.

Two more children send the signal earlier. One calls `PrepareProcess()`, signals itself and only then builds the application, which is the case the header describes when it says that the signals are held from that call on. The other signals from the constructor hook and uses `waitUntilTaken` so that the watch has read the signal before `Run()` begins. In both, the signal only posts `B_QUIT_REQUESTED`, so `ReadyToRun()` still runs once and `quitRequested` must be at least 1. That is why the three children can share one ending.

I considered sending these early signals in the test process itself and rejected it. A broken hold would kill the whole test run, and the signal mask would leak into later tests. The threadsafe death tests already used for the signal cases start a fresh process, which suits `PrepareProcess()`, since it has to run before any thread starts. Each new child also sets the same 20-second `alarm` as the present ones, so a lost signal ends the child instead of hanging it.

The remaining risk is timing, and I keep it out of the verdicts. The 50 ms sleep in the new `Run()` test only makes it likely that `Run()` is already waiting when the dispatch is released. If the machine is slow, the test checks less but does not fail falsely. A real hang in a fixture test is caught by the fixture's `Watchdog`. All of this stays within the tests, and nothing in the application has to change.

@@ -57,7 +57,21 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::DisplayServer::UseHeadless(); }
+
+    // A looper for the application to quit. The fixture keeps the record of its destruction,
+    // which so outlives an application on the test's stack.
+    TestLooper* MakeLooper() {
+        fDestructions.push_back(std::make_unique<Destruction>());
+        return new TestLooper(fDestructions.back().get());
+    }
+    // Does not wait: each looper made must be gone by now.
+    void ExpectLoopersDestroyedOnce() const {
+        for (size_t i = 0; i < fDestructions.size(); i++)
+            EXPECT_EQ(fDestructions[i]->count, 1) << "looper " << i;
+    }
+
     Watchdog fWatchdog;
+    std::vector<std::unique_ptr<Destruction>> fDestructions;
 };
 
 TEST_F(ApplicationTest, ConstructionSetsTheGlobalsAndDestructionClearsThem) {
@@ -82,6 +96,47 @@
     EXPECT_EQ(app.readyToRun, 1);
     EXPECT_EQ(app.quitRequested, 1);
     EXPECT_EQ(be_app_messenger.SendMessage('late'), B_BAD_PORT_ID) << "the loop has ended";
+}
+
+TEST_F(ApplicationTest, AWindowFailingToShowBeforeRunFailsTheStart) {
+    TestApp app([](TestApp* self) { self->WindowFailedToShow(); });
+    EXPECT_EQ(app.Run(), B_ERROR);
+}
+
+TEST_F(ApplicationTest, AWindowFailingToShowInReadyToRunFailsTheStart) {
+    auto* app = new TestApp;
+    int handled = 0;
+    app->onReadyToRun = [&] {
+        MakeLooper()->Run();
+        app->PostMessage('next');
+        app->WindowFailedToShow();
+    };
+    app->onMessage = [&](BMessage*) { handled++; };
+    EXPECT_EQ(app->Run(), B_ERROR);
+    EXPECT_EQ(app->readyToRun, 1);
+    EXPECT_EQ(handled, 0) << "the loop never runs";
+    delete app;
+    ExpectLoopersDestroyedOnce();
+}
+
+TEST_F(ApplicationTest, AWindowFailingToShowLaterChangesNothing) {
+    TestApp app;
+    bool handledAfterFailure = false;
+    app.onReadyToRun = [&] {
+        app.PostMessage('fail');
+        app.PostMessage('next');
+    };
+    app.onMessage = [&](BMessage* message) {
+        if (message->what == 'fail') {
+            app.WindowFailedToShow();
+        } else if (message->what == 'next') {
+            handledAfterFailure = true;
+            app.PostMessage(B_QUIT_REQUESTED);
+        }
+    };
+    EXPECT_EQ(app.Run(), B_OK);
+    EXPECT_TRUE(handledAfterFailure);
+    EXPECT_EQ(app.quitRequested, 1);
 }
 
 TEST_F(ApplicationTest, QuitRequestedFalseKeepsItRunning) {
@@ -109,6 +164,8 @@
 TEST_F(ApplicationTest, QuitDuringConstructionEndsRunAtOnce) {
     bool stillConstructing = false;
     auto* app = new TestApp([&](TestApp* self) {
+        // Open when the application asks to quit: Run() closes it.
+        MakeLooper()->Run();
         be_app->Quit();
         stillConstructing = be_app == self;
         // What the constructor goes on to do after asking to quit still works.
@@ -119,6 +176,7 @@
     EXPECT_EQ(app->Run(), B_OK);
     EXPECT_EQ(app->readyToRun, 0);
     EXPECT_EQ(app->quitRequested, 0);
+    ExpectLoopersDestroyedOnce();
     delete app;
     EXPECT_EQ(be_app, nullptr);
 }
@@ -132,6 +190,19 @@
     };
     app.Run();
     EXPECT_EQ(app.aboutRequested, 2);
+}
+
+TEST_F(ApplicationTest, QuitFromAnotherThreadBeforeRunEndsRunAtOnce) {
+    auto* app = new TestApp;
+    MakeLooper()->Run();
+    std::thread other([] { be_app->Quit(); });
+    other.join();
+    EXPECT_EQ(be_app, app) << "Quit() destroys nothing";
+    EXPECT_EQ(app->PostMessage('late'), B_BAD_PORT_ID);
+    EXPECT_EQ(app->Run(), B_OK);
+    EXPECT_EQ(app->readyToRun, 0);
+    ExpectLoopersDestroyedOnce();
+    delete app;
 }
 
 TEST_F(ApplicationTest, QuitFromAnotherThreadEndsRun) {
@@ -148,15 +219,44 @@
     EXPECT_EQ(app.quitRequested, 0) << "Quit() does not ask";
 }
 
+// A window's command may call into the derived application, so every looper must be gone when
+// Run() returns, while the application is still whole.
+TEST_F(ApplicationTest, RunQuitsTheLoopersStillOpenBeforeItReturns) {
+    std::latch busy(1), release(1);
+    std::atomic<bool> busyDispatchFinished{false};
+    TestApp app;
+    app.onReadyToRun = [&] {
+        TestLooper* looper = MakeLooper();
+        looper->onMessage = [&](BMessage*) {
+            busy.count_down();
+            release.wait();
+            busyDispatchFinished = true;
+        };
+        looper->Run();
+        looper->PostMessage('busy');
+        MakeLooper()->Run();
+        MakeLooper(); // This one never runs.
+        busy.wait();
+        app.PostMessage(B_QUIT_REQUESTED);
+    };
+    std::thread releaser([&] {
+        busy.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release.count_down();
+    });
+    EXPECT_EQ(app.Run(), B_OK);
+    EXPECT_TRUE(busyDispatchFinished);
+    ExpectLoopersDestroyedOnce();
+    releaser.join();
+}
+
 TEST_F(ApplicationTest, DeletingTheApplicationQuitsTheLoopersStillOpen) {
     constexpr int kLoopers = 4;
     auto* app = new TestApp;
-    std::vector<std::unique_ptr<Destruction>> destructions;
     std::latch busy(1), release(1);
     std::atomic<bool> busyDispatchFinished{false};
     for (int i = 0; i < kLoopers; i++) {
-        destructions.push_back(std::make_unique<Destruction>());
-        auto* looper = new TestLooper(destructions.back().get());
+        TestLooper* looper = MakeLooper();
         if (i == 0) {
             // One is busy when the application ends: its dispatch runs to its end.
             looper->onMessage = [&](BMessage*) {
@@ -180,8 +280,7 @@
     releaser.join();
 
     EXPECT_TRUE(busyDispatchFinished);
-    for (int i = 0; i < kLoopers; i++)
-        EXPECT_EQ(destructions[i]->count, 1) << "looper " << i;
+    ExpectLoopersDestroyedOnce();
 }
 
 // Windows may close themselves while the application ends; each is destroyed exactly once,
@@ -189,18 +288,25 @@
 TEST_F(ApplicationTest, LoopersQuittingThemselvesWhileTheApplicationEnds) {
     constexpr int kLoopers = 20;
     auto* app = new TestApp;
-    std::vector<std::unique_ptr<Destruction>> destructions;
     for (int i = 0; i < kLoopers; i++) {
-        destructions.push_back(std::make_unique<Destruction>());
-        auto* looper = new TestLooper(destructions.back().get());
+        TestLooper* looper = MakeLooper();
         looper->Run();
         looper->PostMessage(B_QUIT_REQUESTED);
     }
     delete app;
-    for (int i = 0; i < kLoopers; i++) {
-        destructions[i]->done.wait();
-        EXPECT_EQ(destructions[i]->count, 1) << "looper " << i;
-    }
+    for (auto& destruction : fDestructions)
+        destruction->done.wait();
+    ExpectLoopersDestroyedOnce();
+}
+
+TEST_F(ApplicationTest, DeletingTheApplicationQuitsALooperMadeAfterRun) {
+    auto* app = new TestApp;
+    app->onReadyToRun = [&] { app->PostMessage(B_QUIT_REQUESTED); };
+    EXPECT_EQ(app->Run(), B_OK);
+    MakeLooper()->Run();
+    MakeLooper(); // This one never runs.
+    delete app;
+    ExpectLoopersDestroyedOnce();
 }
 
 // Waits until the signal is no longer pending: the watcher has read it.
@@ -214,18 +320,49 @@
     }
 }
 
-// The child process builds an application and sends itself the signal once it runs; it exits
-// 0 only if Run() returned and the application was deleted in order.
+// Runs the child process's application, with a looper open beside it, and ends the process:
+// with 0 only if the signal made Run() return B_OK with the looper gone, and the application
+// was deleted in order.
+void RunToTheEnd(TestApp* app) {
+    Destruction destruction;
+    auto* looper = new TestLooper(&destruction);
+    looper->Run();
+    if (app->Run() != B_OK)
+        std::_Exit(5);
+    if (app->readyToRun != 1 || app->quitRequested < 1)
+        std::_Exit(3);
+    if (destruction.count != 1)
+        std::_Exit(6);
+    delete app;
+    std::exit(be_app == nullptr ? 0 : 4);
+}
+
+// The child process builds an application and sends itself the signal once it runs.
 void RunUntilSignalled(int signalNumber) {
     alarm(20); // the child's watchdog: SIGALRM ends it with a signal, failing the test
     platform::DisplayServer::UseHeadless();
     auto* app = new TestApp;
     app->onReadyToRun = [signalNumber] { kill(getpid(), signalNumber); };
-    app->Run();
-    if (app->readyToRun != 1 || app->quitRequested < 1)
-        std::_Exit(3);
-    delete app;
-    std::exit(be_app == nullptr ? 0 : 4);
+    RunToTheEnd(app);
+}
+
+// The signal comes when the process is prepared but has no application yet.
+void SignalBeforeConstruction(int signalNumber) {
+    alarm(20);
+    BApplication::PrepareProcess();
+    platform::DisplayServer::UseHeadless();
+    kill(getpid(), signalNumber);
+    RunToTheEnd(new TestApp);
+}
+
+// The signal comes, and is read, while the derived constructor runs.
+void SignalDuringConstruction(int signalNumber) {
+    alarm(20);
+    platform::DisplayServer::UseHeadless();
+    RunToTheEnd(new TestApp([signalNumber](TestApp*) {
+        kill(getpid(), signalNumber);
+        waitUntilTaken(signalNumber);
+    }));
 }
 
 // The child's main loop is stuck when the signals come: the second one ends the process.
@@ -249,6 +386,16 @@
 TEST_P(QuitSignalTest, EndsTheApplicationInOrder) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RunUntilSignalled(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(QuitSignalTest, BeforeTheApplicationExistsItIsHeldForIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SignalBeforeConstruction(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(QuitSignalTest, DuringConstructionEndsTheApplicationInOrder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SignalDuringConstruction(GetParam()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_P(QuitSignalTest, ASecondOneEndsTheProcessAtOnceWithALine) {
